The list command benchmarks can report a good time for work that never happened. Failures to open the database, clear the table or store the rows are ignored, and the timed loops never check that the copy reached the clipboard or that the selected rows were deleted. Text left on the clipboard by an earlier copy can also pass for a new one.

Each of the two benchmarks should report an error with a readable reason when its rows cannot be set up or its command leaves its work undone. Otherwise a broken command looks like one that easily meets its one-second goal. Benchmark names, row counts and goals stay as they are.

Both benchmarks exist to hold a command against a one-second goal, so their numbers mean something only if the command handled the promised rows. Today nothing establishes that. `Window` calls `dm_.Open` and drops its result, and `Fill` does the same with `DeleteAllRows` and `AddListRows`. All of these calls fill an `error` string that nobody reads. The loops then pass a text size or a row count to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not judge it.

Suppose `DeleteAllRows` succeeds and `AddListRows` then fails. It returns 0 and describes the problem in `error`, but `Fill` goes on, builds a query over an empty table and selects nothing. The copy benchmark runs its three iterations with no rows to copy and probably prints a time close to zero. With the new code, `Fill` returns false at that call, and the benchmark reports the database's message instead of a time.

The clipboard hides a second case. If the first iteration copies 100,000 names properly and the second copies nothing, `QApplication::clipboard()->text()` in the second iteration can still return the text of the first. Even a check that the text is not empty would then pass. I therefore clear the clipboard before each copy, with the timer paused, so that whatever is read afterwards comes from the iteration being measured.

For the check itself I count lines rather than compare the complete text. `CopySelectedRows` promises one selected row per line, so 100,000 selected rows must give 100,000 lines. An exact comparison would also tie the benchmark to the line ending and to whether the last line is terminated, which is not its subject. `CopiedLines` therefore accepts both forms: "a\r\nb\r\n" and "a\r\nb" each count as 2, and an empty text counts as 0. If the second copy leaves the clipboard empty, the present loop accepts that silently, while the new one stops with "the clipboard has 0 lines instead of 100000".

The delete benchmark needs a check at both ends. Afterwards the list's query must have no records, because `Fill` empties the table first and then selects every row it stores. That alone is not enough, since a list that was empty from the start would also satisfy it. So `Fill` compares the query's record count with the requested count before selecting anything. If the delete did nothing, today's loop reads the remaining 50,000 rows and still reports a time; the new loop reports "50000 rows are left after the delete". I take the count from the query's dataset through `RowsShown`, so both checks use the same source.

A failed open needs separate treatment, because the constructor has no benchmark state to report to. At present it goes on to build `TMainFrm` on a data module without a connection, and `Fill` later dereferences `dm_.Adc`, which is null when the module is not open. I keep the message in `openError_` and return before the window is made. `Fill` hands that message on when `window_` is null, and the destructor has to tolerate the missing window too. Throwing from the constructor would be shorter, but it would end the whole run instead of marking the benchmarks that need the window.

There is also a matter of ordering. Creating the main window begins a background move of every stored row to the default save file, held in `dm_.Relabel`, and `BackgroundRelabel` asks other writers to wait for it first. `Fill` does not wait today. If the move were late, it could relabel rows that were just stored for `save_`, and the new count check would then fail although no command is at fault. Waiting at the top of `Fill` rules that out, and it returns at once when the move has already ended.

Reporting goes through the benchmark library's own `SkipWithError`, wrapped once for `QString` messages. An assertion would vanish in release builds, which are the ones worth measuring, and aborting would lose the other benchmark's result. The library expects a ranged loop to be left explicitly after an error, so both loops break. A failure of the copy benchmark's setup returns before its loop starts.

The timed section should stay comparable with earlier numbers. Clearing the clipboard and counting the lines both happen while the timer is paused, whereas the copy and the reading of the text remain timed as before. In the delete loop the record count is read inside the timed part, just as `RowCount` is now, and costs practically nothing. One small shift remains: the previous clipboard text is now released during the untimed clear rather than while the next copy replaces it.

No separate test seems necessary, since the checks run with the benchmarks themselves. It is worth trying each failure once by hand, for example with a database path that cannot be created and with a copy call temporarily disabled, to confirm that an error appears in place of a time. `RunWidgetBenchmarks` still returns 0 in those cases, so a script that wants to catch a failure has to read the report rather than the exit code.

@@ -1,5 +1,7 @@
 // The list commands on large selections. Goals: copying the names of 100,000 selected rows to
 // the clipboard in under 1 s; deleting 50,000 selected rows with the requery in under 1 s.
+// A benchmark whose rows could not be set up, or whose command left its work undone, reports
+// an error instead of a time.
 #include "bench/widget_bench.h"
 
 #include "data/item_grid_query.h"
@@ -26,35 +28,47 @@
 class Window {
  public:
   Window() {
-    QString error;
-    dm_.Open(dir_.filePath(QStringLiteral("DB9.db")), error);
+    if (!dm_.Open(dir_.filePath(QStringLiteral("DB9.db")), openError_)) return;
     window_ = std::make_unique<TMainFrm>(dm_);
     window_->SetSaveFile(save_);
     window_->Items().SetQuery(dm_.Query.get());
     window_->show();
   }
   ~Window() {
-    window_->Items().SetQuery(nullptr);
+    if (window_) window_->Items().SetQuery(nullptr);
     window_.reset();
   }
-  // count rows of the save file, all selected.
-  void Fill(int count) {
-    QString error;
-    DeleteAllRows(*dm_.Adc, error);
+  // count rows of the save file, all selected; false with the reason when that failed.
+  bool Fill(int count, QString& error) {
+    if (!window_) {
+      error = openError_;
+      return false;
+    }
+    // The start's move to the default save file must not take the new rows along.
+    if (dm_.Relabel) dm_.Relabel->Wait();
+    if (!DeleteAllRows(*dm_.Adc, error)) return false;
     QStringList links;
     for (int i = 0; i < count; ++i) links << QStringLiteral("https://example.invalid/item/%1").arg(i);
-    AddListRows(*dm_.Adc, QStringLiteral("一件很普通的商品名称"), save_, links, error);
+    if (AddListRows(*dm_.Adc, QStringLiteral("一件很普通的商品名称"), save_, links, error) == 0) return false;
     dm_.Query->BuildGridQuery(0, save_, QString(), false);
+    if (RowsShown() != count) {
+      error = QStringLiteral("the list has %1 rows instead of %2").arg(RowsShown()).arg(count);
+      return false;
+    }
     window_->Items().SelectAll();
     QApplication::processEvents();
+    return true;
   }
+  // The records of the list's query.
+  int RowsShown() { return dm_.Query->Query().RecordCount(); }
   TMainFrm& Frm() { return *window_; }
 
  private:
   QTemporaryDir dir_;
   QString save_ = dir_.filePath(QStringLiteral("items.csv"));
   TDm dm_;
-  std::unique_ptr<TMainFrm> window_;
+  QString openError_;
+  std::unique_ptr<TMainFrm> window_;  // none when the database did not open
 };
 
 // Made on first use and freed before the application goes (a window outliving it aborts).
@@ -65,12 +79,38 @@
   return *theWindow;
 }
 
+// The caller leaves its loop afterwards.
+void SkipWithReason(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The lines of text, whether or not the last one is ended.
+int CopiedLines(const QString& text) {
+  const QLatin1Char end('\n');
+  return int(text.count(end)) + (text.isEmpty() || text.endsWith(end) ? 0 : 1);
+}
+
 void BM_CopyNamesOfSelectedRows(benchmark::State& state) {
+  constexpr int kRows = 100000;
   Window& w = TheWindow();
-  w.Fill(100000);
+  QString error;
+  if (!w.Fill(kRows, error)) {
+    SkipWithReason(state, error);
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    QApplication::clipboard()->clear();  // an earlier copy must not pass for this one
+    state.ResumeTiming();
     w.Frm().Commands().CopySelectedRows(0);
-    benchmark::DoNotOptimize(QApplication::clipboard()->text().size());
+    const QString text = QApplication::clipboard()->text();
+    state.PauseTiming();
+    const int lines = CopiedLines(text);
+    state.ResumeTiming();
+    if (lines != kRows) {
+      SkipWithReason(state, QStringLiteral("the clipboard has %1 lines instead of %2").arg(lines).arg(kRows));
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopyNamesOfSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,10 +119,19 @@
   Window& w = TheWindow();
   for (auto _ : state) {
     state.PauseTiming();
-    w.Fill(50000);
+    QString error;
+    const bool filled = w.Fill(50000, error);
     state.ResumeTiming();
+    if (!filled) {
+      SkipWithReason(state, error);
+      break;
+    }
     w.Frm().Commands().DeleteSelectedRows();
-    benchmark::DoNotOptimize(w.Frm().Items().RowCount());
+    const int left = w.RowsShown();
+    if (left != 0) {
+      SkipWithReason(state, QStringLiteral("%1 rows are left after the delete").arg(left));
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteSelectedRowsWithRequery)->Unit(benchmark::kMillisecond)->Iterations(3);
